Once a size is remembered for a window section, "setWindowSize" and "setWindowHeight" use it every time they switch to that section. The user interface therefore cannot offer to put a section back to its own size. Let both operations accept an optional boolean argument, "resetSize". When it is true, the section gets its own size, and that size replaces the remembered one, so later switches do not bring the old size back. A maximised window stays maximised, but its remembered size is still replaced. The log should tell a reset apart. Calls without the argument behave as they do today.

Both operations end in `SwitchSection`, which passes only the window handle and the section's numbers on to `ApplySection`. There, `ReadSectionSize(w, h)` decides the size: if it returns a value, `logical_w` and `logical_h` come from that value, and otherwise they are `w` and `h`. The section's own size is therefore only a fallback for a section that has nothing stored.

This means the user interface cannot ask for the own size once something is stored. Repeating "setWindowSize" with the same width and height reads the same remembered value again. The window header offers a read and a write for section sizes but no delete, so a "restore default size" command in the interface has nothing to call. The missing piece is a way for the call to say which of the two sizes it wants.

I add this as an optional key, "resetSize", on the two existing operations rather than as a third operation. A reset needs the same section numbers, the same validation and the same scaling as a switch, so a separate operation would repeat all of that. `ArgumentReader::OptionalBool` also fits the need exactly: a key that is absent or of another kind yields the fallback and never fails. Existing callers do not send the key, so they get `false` and keep today's result.

Inside the file I pass the choice as a small enum, `SizeChoice`, with `kRemembered` and `kOwn`. A bare `true` at the end of a call that already takes two integers would be hard to read, and the enum names the two sources that the opening comment already distinguishes. `RequestedSize` turns the argument into that enum, so both operations interpret the key the same way.

Ignoring the stored value for a single call would not be enough. The registry would still hold the old size, and the next ordinary switch to the section could read it and undo the reset. So the own size also has to be written over the remembered one. With no delete available, `WriteSectionSize(w, h, w, h)` does the job: a later read returns `w` and `h`, which are the same numbers that the fallback would give. The key path and the value format stay as they are.

That write belongs next to `SetCurrentSection` and `WriteLastActiveSection`. Those two calls appear as a pair both in `ApplySection` and in the maximised branch of `SwitchSection`, and a third step would have to be repeated in both places. I move the pair into `EnterSection` and put the conditional write there, so neither path can miss it.

In `ApplySection` I still do not read the size back after a reset. Registry failures are silent in this program, so a failed write followed by a read would return the old size, and the window would visibly ignore the request. With `stored` left empty for `kOwn`, the window gets the section's own size now, even if the registry refuses the write. In that case only the lasting part of the reset is lost.

The order of the writes matters. `ApplySection` stores the size of the section being left under `current_w` and `current_h` before it enters the new one, and I keep `EnterSection` after that point. The reset then concerns only the section being entered, and the size the user gave the section being left is still stored under its own numbers. Because the reset write comes last, it also prevails over anything written earlier in the same call.

Take "setWindowHeight" with `showBanner` true, which means section 550 by 680, and suppose 700 by 800 is remembered for it. Under the present lines `stored` holds 700 by 800, so those become the logical size, and the log line ends its logical part with "override". With "resetSize" true, `stored` is empty, the logical size is 550 by 680, the registry is given 550 by 680, and the log says "reset". A later call without the key reads 550 by 680 and logs "override", which is literally correct, because a value is stored even though it equals the own size.

With the same stored size and a maximised window, the present lines update the section, log "(no resize)" and return, and 700 by 800 stays remembered. Under the new lines a reset still does not resize the window, but 550 by 680 is now what is remembered, and the log says so. I leave the rectangle that Windows restores after maximising alone, because this branch deliberately avoids resizing. If the user restores the window to some other size and then leaves the section, that size is probably remembered as usual, which is reasonable, since it is then the size the window really has.

A section with a zero side is an odd case, because "setWindowSize" accepts sizes from 0. `WriteSectionSize` writes only when both values are greater than 0, so a reset stores nothing there. The window still ignores any stored value during that call, and I see no need for special handling. In "setWindowSize" the key is read only after width and height pass their checks, and in "setWindowHeight" only after `Reject` lets the call through, so a refused call cannot overwrite a remembered size. Both operations still reply with `true`.

A test should store 700 by 800 for section 550 by 680 and call "setWindowHeight" with the key true, then check that `ReadSectionSize(550, 680)` returns 550 by 680. The same call without the key, or with a text value such as "yes", must leave 700 by 800 in place. Further cases should cover a maximised window, where the stored size changes while the window stays maximised, and a switch from another section, where the size of the section being left must survive the reset. A "setWindowSize" call with an invalid width and the key true should return the value error and change nothing in the registry.

@@ -1,7 +1,8 @@
 // "setWindowSize" and "setWindowHeight": the user interface switches the window's section; the
 // size the user gave the section being left is remembered, and the window takes the size
 // remembered for the new one (or the section's own), scaled, within the work area, and never
-// below the window's minimum.
+// below the window's minimum. With the optional argument "resetSize" true, the new section gets
+// its own size whatever is remembered for it, and that size becomes the remembered one.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // The largest size as a real: a larger or non-finite one would not even convert to an integer.
 constexpr double kLargestSize = kLargestWindowSize;
 
+// The optional key of both operations; absent, or of another kind than boolean, it is false.
+constexpr char kResetSizeKey[] = "resetSize";
+
+// Which size a section takes when the window enters it.
+enum class SizeChoice {
+  kRemembered,  // the size remembered for it, or its own when there is none
+  kOwn,         // its own size, which also replaces the remembered one
+};
+
 double Scale(HWND window) {
   const UINT dpi = GetDpiForWindow(window);
   return dpi == 0 ? 1.0 : dpi / 96.0;
@@ -38,8 +48,21 @@
   return static_cast<std::int32_t>(number);  // toward zero
 }
 
-// The pixel size of section (W, H) or of its remembered size, logged as it is applied.
-void ApplySection(HWND window, std::int32_t w, std::int32_t h) {
+// The size the call asks for. Never fails, so it is read once the required arguments are good.
+SizeChoice RequestedSize(const channels::ArgumentReader& args) {
+  return args.OptionalBool(kResetSizeKey, false) ? SizeChoice::kOwn : SizeChoice::kRemembered;
+}
+
+// Makes (W, H) the current section. A reset is written as the section's own size: a later switch
+// then reads the same numbers it would use if nothing were remembered.
+void EnterSection(std::int32_t w, std::int32_t h, SizeChoice choice) {
+  SetCurrentSection(w, h);
+  WriteLastActiveSection(w, h);
+  if (choice == SizeChoice::kOwn) WriteSectionSize(w, h, w, h);
+}
+
+// The pixel size of section (W, H) or of its remembered size, as chosen, logged as it is applied.
+void ApplySection(HWND window, std::int32_t w, std::int32_t h, SizeChoice choice) {
   std::int32_t current_w = 0, current_h = 0;
   CurrentSection(&current_w, &current_h);
   RECT rect{};
@@ -49,10 +72,13 @@
     WriteSectionSize(current_w, current_h, PhysicalToLogical(rect.right - rect.left, scale),
                      PhysicalToLogical(rect.bottom - rect.top, scale));
   }
-  SetCurrentSection(w, h);
-  WriteLastActiveSection(w, h);
+  // After the size being left is stored, so that a reset touches the new section alone.
+  EnterSection(w, h, choice);
 
-  const std::optional<SectionSize> stored = ReadSectionSize(w, h);
+  // A reset does not read its own write back: if that write failed, the old size would return.
+  const std::optional<SectionSize> stored =
+      choice == SizeChoice::kOwn ? std::nullopt : ReadSectionSize(w, h);
+  const char* const source = choice == SizeChoice::kOwn ? "reset" : stored ? "override" : "default";
   const std::int32_t logical_w = stored ? stored->first : w;
   const std::int32_t logical_h = stored ? stored->second : h;
   const double scale = Scale(window);
@@ -74,18 +100,18 @@
   std::snprintf(sf, sizeof sf, "%.6f", scale);
   Logger::Info("Section " + std::to_string(w) + "x" + std::to_string(h) + " -> applied " + std::to_string(pixel_w) +
                "x" + std::to_string(pixel_h) + " (logical " + std::to_string(logical_w) + "x" +
-               std::to_string(logical_h) + (stored ? ", override" : ", default") + ", sf=" + sf + ")");
+               std::to_string(logical_h) + ", " + source + ", sf=" + sf + ")");
 }
 
-void SwitchSection(HWND window, std::int32_t w, std::int32_t h) {
+// A maximised window keeps its size; a reset then changes only what is remembered.
+void SwitchSection(HWND window, std::int32_t w, std::int32_t h, SizeChoice choice) {
   if (IsZoomed(window)) {
-    SetCurrentSection(w, h);
-    WriteLastActiveSection(w, h);
+    EnterSection(w, h, choice);
     Logger::Info("Window maximized: section updated to " + std::to_string(w) + "x" + std::to_string(h) +
-                 " (no resize)");
+                 (choice == SizeChoice::kOwn ? " (no resize, remembered size reset)" : " (no resize)"));
     return;
   }
-  ApplySection(window, w, h);
+  ApplySection(window, w, h, choice);
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
       reply->Error(channels::kInvalidValue, "width and height must be finite sizes from 0 to 32767");
       return;
     }
-    SwitchSection(host.MainWindowHandle(), *w, *h);
+    SwitchSection(host.MainWindowHandle(), *w, *h, RequestedSize(args));
     reply->Success(true);
   });
 
@@ -111,7 +137,7 @@
     channels::ArgumentReader args(call.argument);
     const auto banner = args.RequiredBool("showBanner", "Missing showBanner argument", "showBanner must be a boolean");
     if (args.Reject(*reply)) return;
-    SwitchSection(host.MainWindowHandle(), 550, *banner ? 680 : 500);
+    SwitchSection(host.MainWindowHandle(), 550, *banner ? 680 : 500, RequestedSize(args));
     reply->Success(true);
   });
 }
